The user can bring the hidden window back with the icon's left click, its double click or the menu's Expandir, but the tray tests do not hold the three to the same result. The return to the work area's corner is checked only by calling FormActivate directly, and the page reset only after a direct call or a left click. Expandir could show the window where it was left, on an old page and with an old time, and the tests would still pass. For each of the three ways, please check the corner placement, the reset pages and, in automatic mode, pickers set to the current time.

The tests of what happens at a showing each go through one entry point. The last placement check sets nothing up through the tray: it calls janela_->FormActivate() and compares the bottom right corner of frameGeometry() with that of tela. The page test calls Esconder(), sends one QSystemTrayIcon::Trigger and looks at the current pages. Neither says anything about the double click or about MenuExpandir, although both are ways in which a user gets the window back.

The gap matters because the tray reasons and the menu action are wired separately. If MenuExpandir were connected to a bare show(), the window would become visible, and a check of visibility alone would accept it. The frame would stay where the user had dragged it, and the pages would stay as they were. I expect that all three ways end in FormActivate, since that is the handler the window declares for showing, but the tests should establish this instead of assuming it.

I could copy the hide, show and compare sequence into each test once per entry point, but that gives nine near-identical blocks, and a further way of showing would have to be added in three places. The fixture base already has EmCadaPagina, which runs a step on each page inside a trace that names it. A helper of the same shape suits this case: EmCadaExibicao takes one function that disturbs the shown window and another that checks it after it has been hidden and shown again. The list of ways then stands in one place, and a failure names the way that caused it.

The double click needs care. Qt reports it as Trigger followed by DoubleClick, so the helper sends both, in that order, to a hidden window. Sending DoubleClick alone would test a sequence that the tray does not deliver. The window must also be shown when the disturbing function runs, so each test calls FormActivate before the first round, and every round leaves the window shown for the next one.

Activation is the other delicate point. The platform can deliver it after the call that shows the window has returned, and the window reacts to an activation event once per showing. If that event stayed in the queue, it could arrive during a later round and blur which showing did what. The helper therefore calls QCoreApplication::processEvents() after each showing and before the checks. This means that it does not prove that the work is done synchronously. For that reason I keep the existing direct checks as they are, the one after the left click included, and put the new rounds after them.

For placement, suppose the primary screen's work area starts at the origin and measures 800 by 600, so that tela.bottomRight() is (799, 599). Each round moves the window to (10, 10), hides it and shows it again. If Expandir only made the window visible, the present check would still pass, because it never triggers that action. In the new round the frame's corner would not be at (799, 599), and the failure would carry the trace "Expandir". For the pages, each round selects PaginaDobra and PaginaDobraPagina3, and expects PaginaData and PaginaDobraPagina1 afterwards.

The pickers deserve a test of their own, because changing the clock in the middle of the existing picker test could disturb what follows there. The fixture's clock reads 13:14:15 on 17 May 2024. Each round moves it on by 3601 seconds, so the left click must show 14:14:16, the double click 15:14:17 and Expandir 16:14:18. An hour and a second changes the hours and the seconds in every round, so a stale picker cannot match by accident. The date is compared as well, and it stays the same through the three rounds.

Nothing outside the tests has to change, and no present check is removed or weakened. The new picker test stays in automatic mode, the mode in which the window follows the clock. The helper also expects Mostrada() in every round, so a way that fails to show the window is reported as such, next to any wrong position, page or time.

@@ -51,6 +51,33 @@
     {
         janela_->FormDeactivate();
         ASSERT_FALSE(janela_->isVisible());
+    }
+
+    // For each way the user has of showing the hidden window: runs `preparar`
+    // on the shown window, hides it, shows it again in that way and runs
+    // `verificar`, inside a trace that names the way.
+    void EmCadaExibicao(const std::function<void()>& preparar,
+                        const std::function<void()>& verificar) const
+    {
+        const std::pair<const char*, std::function<void()>> exibicoes[] = {
+            {"left click", [this] { janela_->MensagemBandeja(QSystemTrayIcon::Trigger); }},
+            {"double click",
+             [this] {
+                 janela_->MensagemBandeja(QSystemTrayIcon::Trigger);
+                 janela_->MensagemBandeja(QSystemTrayIcon::DoubleClick);
+             }},
+            {"Expandir", [this] { Item("MenuExpandir")->trigger(); }},
+        };
+        for (const auto& [nome, mostrar] : exibicoes) {
+            SCOPED_TRACE(nome);
+            preparar();
+            Esconder();
+            mostrar();
+            // This showing's activation must not be left for the next one.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(Mostrada());
+            verificar();
+        }
     }
 
     // Runs the application's event loop with the action as its first event and
@@ -248,6 +275,11 @@
     EXPECT_EQ(janela_->RectBarraDeTarefas(), tela);
     janela_->FormActivate();
     EXPECT_EQ(janela_->frameGeometry().bottomRight(), tela.bottomRight());
+
+    EmCadaExibicao([this] { janela_->move(10, 10); },
+                   [this, tela] {
+                       EXPECT_EQ(janela_->frameGeometry().bottomRight(), tela.bottomRight());
+                   });
 }
 
 TEST_F(Bandeja, ShowingResetsThePagesToStardateAndFdt)
@@ -259,6 +291,16 @@
     janela_->MensagemBandeja(QSystemTrayIcon::Trigger);
     EXPECT_EQ(janela_->Paginas->currentWidget(), janela_->PaginaData);
     EXPECT_EQ(janela_->PaginaDobraPaginas->currentWidget(), janela_->PaginaDobraPagina1);
+
+    EmCadaExibicao(
+        [this] {
+            janela_->Paginas->setCurrentWidget(janela_->PaginaDobra);
+            janela_->PaginaDobraPaginas->setCurrentWidget(janela_->PaginaDobraPagina3);
+        },
+        [this] {
+            EXPECT_EQ(janela_->Paginas->currentWidget(), janela_->PaginaData);
+            EXPECT_EQ(janela_->PaginaDobraPaginas->currentWidget(), janela_->PaginaDobraPagina1);
+        });
 }
 
 // Automatic mode: the pickers jump to now by the tick's rule, the fictional
@@ -294,6 +336,18 @@
     janela_->FormActivate();
     EXPECT_EQ(janela_->DataTerrestre->date(), QDate(2001, 2, 3));
     EXPECT_EQ(janela_->HoraTerrestre->time(), QTime(4, 5, 6));
+}
+
+// The clock has moved on since the last showing: the pickers catch up with it,
+// however the user brings the window back.
+TEST_F(Bandeja, EveryWayOfShowingSetsThePickersToNow)
+{
+    janela_->FormActivate();
+    EmCadaExibicao([this] { agora_ = agora_.addSecs(3601); },
+                   [this] {
+                       EXPECT_EQ(janela_->DataTerrestre->date(), agora_.date());
+                       EXPECT_EQ(janela_->HoraTerrestre->time(), agora_.time());
+                   });
 }
 
 // Both ways of closing end the event loop; the tray does not keep it alive.
